The scatter tests of the collaborative filter can only exercise one workgroup. The shared helper always launches a single workgroup of 64 units, so a longer list of units is silently cut short. It also always declares every listed unit as working. Contention between workgroups on one pixel, and units that must stay idle, therefore go untested. Let a scatter test list more units than one workgroup holds and mark some units at the end as idle. Cover both accumulator layouts with sums that can be checked by hand. The existing scatter tests must keep passing unchanged.

The helper `scatter` takes its unit count from the length of `in.ints` and passes it to the kernel as the scalar `count`. The launch itself does not follow that number. Both calls to `run`, one for `group_aggregate_kernel(false)` and one for `group_aggregate_kernel(true)`, pass a literal 1 as the number of workgroups. The kernel's description gives a workgroup 64 units and numbers them as 64 times the workgroup plus the local unit, so one launch reaches units 0 to 63 and no others.

That limit is silent. With a list of 192 units, the helper uploads all the inputs and tells the kernel that 192 units work, yet units 64 to 191 are never launched. The returned sums are simply too small. Whoever wrote such a test would see a mismatch that looks like a fault in the scatter, although the cause is the helper.

The second gap concerns `count`. Because it always equals the length of the list, every unit with inputs is a working one. Units beyond `count` in the launched workgroup have no inputs of their own, so a kernel that ignored `count` would not be confronted with a unit that has valid inputs and must still add nothing. A useful check needs idle units whose inputs would visibly change the sums if they ran.

I derive the number of workgroups from the list: units plus 63, divided by 64 in integer arithmetic. A caller could pass the group count instead, but then two numbers would have to agree, and a wrong one would bring back the truncation. Deriving it keeps the signature of `scatter` as it is. A list of 1 to 64 units still gives one workgroup, 65 units give two, and 192 give three.

For the idle units I add a field `idle` to `ScatterInput`, defaulting to 0, and pass the list's length minus `idle` as `count`. An explicit working count in the struct would need a special value meaning "all of them", whereas zero idle units is a natural default. The field goes after `scale`, so designated initialisers that name the earlier fields in order remain valid and need no mention of it. With the default, `count` is what it is today.

Both layouts need the same treatment, since the pair and the packed branch launch separately. Computing `groups` once next to `count` and using it in both calls keeps them from drifting apart. The uploads already take the whole vectors, so idle units keep their inputs on the device, which is exactly what makes the idle check meaningful.

The new test lists 192 units, which is three full workgroups, and sends them to three neighbouring pixels through `i % 3`. Each pixel therefore receives adds from all three workgroups when all of them work. The channel is `i % 2`, because the packed layout keeps channel 0 in the 64-bit word and channel 1 in the other accumulator, and both paths deserve the same contention. The sums are integers, so the order in which the units run does not affect the expected result.

The contributions are chosen to be exact. Element 27 has a tap of 1 for both its row and its column, the weight is 1, and at a scale of 1024 a weight of 1 adds 5120. The value of unit `i` is `(i + 1) / 1024`, which becomes the integer `i + 1` in fixed point. Every unit thus adds a different amount, so a lost or repeated unit changes the value sum of its pixel and channel.

Take the first pixel and no idle units. Units 0, 3 and so on up to 189 reach it, which is 64 units, so its weight sum has to be 327680. Under the present launch only 22 of them, units 0 to 63 in steps of three, would run, and the sum would stop at 112640. With three workgroups all 64 take part.

Now mark 42 units as idle, so that `count` is 150 and the boundary falls inside the third workgroup. The first pixel then receives 50 units and a weight sum of 256000. Its channel 0 collects units 0, 6 and so on up to 144, whose values 1 to 145 sum to 1825. A third split with 128 idle units leaves 64 working, so two whole workgroups are launched and must add nothing, and the weight is 112640 again, this time as the right answer.

The test also reads the other two results of each working unit. Unit `i` has `px` equal to `i` and the other position fields at 0, so its packed word must be `i`; its clamp input is `i` with a limit of 100, so the result is the smaller of the two. This shows that units of the second and third workgroups read and write at their own indices. I do not check these two buffers for idle units, because the kernel's description does not promise clearly enough what they hold there. The buffers are still sized for all 192 units.

The weight expected at the first pixel stands beside each idle count as a product written by hand, and the test compares the accumulated expectation with it before looking at the device. That guards against an error in the expectation loop itself. Comparing the whole vectors also pins the pixels that no unit reaches, slot 1 included. `std::min` calls for `<algorithm>`, so the test includes that header directly.

@@ -5,6 +5,7 @@
 // window clamping and the fixed-point scatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -272,6 +273,9 @@
   // share.
   std::vector<float> floats, kaiser;
   float scale = 1.0f;
+  // How many units at the end of the lists are launched with their inputs but must not work; at
+  // most the number of units.
+  uint32_t idle = 0;
 };
 
 class CollabScatter : public CollabDeviceFunctions {
@@ -282,21 +286,25 @@
   PairSums scatter(const ScatterInput& in, const PairSums& start, bool packed,
                    const gpu::GpuBuffer& positions, const gpu::GpuBuffer& clamps) {
     auto& gpu = client();
-    const uint32_t count = static_cast<uint32_t>(in.ints.size());
+    const uint32_t listed = static_cast<uint32_t>(in.ints.size());
+    // Enough workgroups of 64 units for the whole list, the idle units included; the kernel itself
+    // has to leave out those from `count` on.
+    const uint32_t groups = (listed + 63) / 64;
+    const uint32_t count = listed - in.idle;
     const std::vector<gpu::GpuBuffer> inputs = {upload(gpu, in.uints), upload(gpu, in.ints),
                                                 upload(gpu, in.floats), upload(gpu, in.kaiser)};
     if (!packed) {
       // Uploads fresh copies of the starting sums, so a caller can run both layouts from the same
       // start.
       auto accum = upload(gpu, start.accum), wsum = upload(gpu, start.wsum);
-      run(group_aggregate_kernel(false), 1,
+      run(group_aggregate_kernel(false), groups,
           {inputs[0], inputs[1], inputs[2], inputs[3], accum, wsum, positions, clamps},
           {count, in.scale});
       return {read_back<int32_t>(gpu, accum), read_back<int32_t>(gpu, wsum)};
     }
     const PackedSums words = pack_sums(start, kAggregateStoredCh);
     auto accum = upload(gpu, words.accum), wsum = upload(gpu, words.words);
-    run(group_aggregate_kernel(true), 1,
+    run(group_aggregate_kernel(true), groups,
         {inputs[0], inputs[1], inputs[2], inputs[3], accum, wsum, positions, clamps},
         {count, in.scale});
     // Unpacking here lets a test hold both layouts against one set of expected sums.
@@ -411,6 +419,64 @@
   EXPECT_EQ(to_fixed(3.5f / kScale, kScale), 4);
 }
 
+// More units than one workgroup holds: the units of three workgroups add to
+// the same three pixels, in either layout, and the idle units at the end of
+// the list add nothing, whether they share a workgroup with working ones or
+// fill workgroups of their own.
+TEST_F(CollabScatter, UnitsOfSeveralWorkgroupsAddAndIdleOnesDoNot) {
+  constexpr float kScale = 1024.0f;
+  constexpr uint32_t kUnits = 3 * 64;
+  // What a weight of 1 adds at this scale: 5 x 1024.
+  constexpr int32_t kWeight = 5120;
+  const uint32_t pixels = kAggregateWidth * kAggregateHeight, stored = kAggregateStoredCh;
+  // Element 27 is row 3, column 3 of a patch, where both taps are 1.
+  const uint32_t element = 27, first = 3 * kAggregateWidth + 3;
+  ScatterInput in{.uints = {},
+                  .ints = {},
+                  .floats = {},
+                  .kaiser = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f},
+                  .scale = kScale};
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    in.uints.insert(in.uints.end(), {i, 0, 0, 100, i % 3, 0, element, 1, i % 2, 0});
+    in.ints.push_back(static_cast<int32_t>(i));
+    // Unit i adds i + 1 in fixed point, so a unit left out or run twice changes the sum.
+    in.floats.insert(in.floats.end(), {static_cast<float>(i + 1) / kScale, 1.0f});
+  }
+  const PairSums start{std::vector<int32_t>(size_t{2} * pixels * stored, 0),
+                       std::vector<int32_t>(size_t{2} * pixels, 0)};
+  // The idle units and the weight sum they leave at the first pixel, which takes every third unit.
+  struct Split {
+    uint32_t idle;
+    int32_t first_weight;
+  };
+  for (const Split& split :
+       {Split{0, 64 * kWeight}, Split{42, 50 * kWeight}, Split{128, 22 * kWeight}}) {
+    in.idle = split.idle;
+    const uint32_t working = kUnits - split.idle;
+    PairSums want = start;
+    for (uint32_t i = 0; i < working; ++i) {
+      const uint32_t q = first + i % 3;
+      want.accum[q * stored + i % 2] += static_cast<int32_t>(i + 1);
+      want.wsum[q] += kWeight;
+    }
+    EXPECT_EQ(want.wsum[first], split.first_weight);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(packed ? "packed" : "pair") + ", idle " +
+                   std::to_string(split.idle));
+      auto positions = zeros(kUnits * 12), clamps = zeros(kUnits * 4);
+      const PairSums got = scatter(in, start, packed, positions, clamps);
+      EXPECT_EQ(got.accum, want.accum);
+      EXPECT_EQ(got.wsum, want.wsum);
+      const auto p = read_back<uint32_t>(client(), positions);
+      const auto cl = read_back<uint32_t>(client(), clamps);
+      for (uint32_t i = 0; i < working; ++i) {
+        EXPECT_EQ(p[3 * i], i) << "unit " << i;
+        EXPECT_EQ(cl[i], std::min(i, 100u)) << "unit " << i;
+      }
+    }
+  }
+}
+
 // One 64-bit add where the pair makes two: at the pair's largest sums the
 // packed words still read as the pair's, the weight field carrying nothing
 // into the value. Three units add a weight of 5 S (S = 2^27, taps of 1) and
